The run loop tests leave part of the loop's contract unchecked. No case covers running until a condition holds, an event source, or a repeating timer that ends itself from its call-back and so leaves the loop empty. The stop case checks what `run()` returns, but not the stored status or that a reset clears the stop flag. The desktop window depends on this behaviour, since an event must not make a timer fire early. Please cover these cases on the virtual clock, without opening a window and without loosening any existing check.

The fixture drives the main run loop on the virtual clock, and its `TearDown` is only `loop().reset()`. That is enough as long as a test changes nothing but timers, the hook and the stop flag. The leading comment lists turn structure, one-shot ordering, the grid of a repeating timer and the window size. How a run ends and what the loop waits on between deadlines are missing from that list, and they are what I want to cover.

The stop case is the nearest thing to a test of how a run ends. It schedules a timer at 0.1 s that calls `stop(7)` and another at 0.2 s that fails the test if it runs, then expects `run()` to return 7. It would still pass if `status()` reported something else afterwards, or if `reset()` left `stopped()` true. A leftover stop flag would matter here, because every `RunLoopTest` case shares the one main loop and relies on a clean start.

`NSRunLoop` declares `runUntil`, which runs turns until a predicate holds and returns false if the loop is stopped or empty first. It also takes an `EventSource`, whose `waitEvents` receives the next deadline, or -1 when there is none. The desktop `Window` implements that interface, so this is the path a viewer actually uses. These declarations are the contract I test against; I do not want to assert anything about the internals of a turn.

For the events I could open a real `Window`, but it needs a display and throws `WindowError` without one. A small fake is better. `FakeEvents` records every deadline it is given and then calls `platform::sleep_until`, which makes the virtual clock jump. An optional `onWait` call-back lets a test say that an event arrived first, in which case the fake returns without reaching the deadline. `pollEvents` does nothing, because no new case depends on how often the loop polls.

The fake lives on the stack of a test body, while the loop keeps a raw pointer to it. The header says that `reset()` drops the timers and the hook and clears the stop flag; it does not mention the event source. `TearDown` therefore has to call `setEventSource(nullptr)` itself, before `reset()`. Without that, the next test would probably run turns against a destroyed object. Doing it in the fixture also covers a test that leaves early through an `ASSERT`.

The most important event case is an early wake-up. A timer is scheduled at 0.25 s, and the first wait ends after 0.1 s because an event arrives. A loop that treated every return from `waitEvents` as the deadline would fire at 0.1, and nothing under the present lines would notice, since no event source is ever installed. The new case expects 0.25, at least two waits, and the same deadline in each of them. With the clock starting at 5 s, that deadline is 250,000,000 ns after the reading taken at the start of the test.

I deliberately do not demand exactly two waits. After an early event the loop may end the turn and begin another, or wait again within the same turn, and the contract allows both. Driving the case with `runUntil` rather than a fixed number of `runOnce()` calls keeps it neutral on that point. What has to hold is the firing time and the deadline handed over.

The second event case has no timer at all. With an event source installed, `run()` should wait for events rather than return 0 at once, and it should say that there is no deadline by passing -1. The fake's `onWait` calls `loop().stop(4)`, as closing a window might, and the test expects `run()` to return 4 and the first recorded deadline to be -1. Because `onWait` returns true, the fake never passes -1 to `sleep_until`.

For `runUntil`, a repeating timer of 0.25 s increments a counter, and the predicate is `fired == 3`. The call should return true with the counter at exactly 3 and the clock at 0.75, which shows that the predicate is checked after each turn and that no further turn runs. I use 0.25 instead of 0.1 because its multiples are exact in binary, so rounding to microseconds cannot come near the 1e-6 tolerance.

The false result has two causes, and I want both. First a single one-shot timer runs out under a predicate that never holds: the result is false and the counter is 1. Then a repeating timer calls `stop(3)` from its first firing: the result is false again, the counter is 2 and `status()` is 3. Since that timer repeats, the loop is not empty at this point, so the stop alone explains the return.

A repeating timer that invalidates itself is the natural way to end a finite series, and it is also the one moment when the loop is still inside the timer being dropped. The case lets it fire twice and invalidate itself in the second call-back. It then expects `run()` to return 0, the count to be 2 and `timerCount()` to be 0. The pointer has to be declared before the lambda that captures it, so it starts as `nullptr` and is assigned from the scheduling call.

The stop case keeps both its timers and its expectation of 7. After that I check that `status()` is also 7, then call `reset()` and expect `stopped()` to be false and no timers to remain, which includes the 0.2 s timer that never ran. The fake needs `<functional>` and `std::int64_t`, so I include `<functional>` and `<cstdint>` directly instead of leaning on the platform headers. The leading comment also has to name the new subjects, otherwise it would describe only part of the file.

@@ -1,7 +1,10 @@
 // The run loop and its timers on the virtual clock: turn structure, one-shot
-// ordering, a repeating timer's grid, and the window's size on a desktop.
+// ordering, a repeating timer's grid, how a run ends, waiting on an event
+// source, and the window's size on a desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,21 @@
 using platform::NSTimer;
 
 namespace {
+
+// Stands in for the window: notes each deadline the loop waits for and lets
+// the virtual clock jump there, unless an event arrives first.
+class FakeEvents final : public NSRunLoop::EventSource {
+ public:
+  void pollEvents() override {}
+  void waitEvents(std::int64_t deadline_ns) override {
+    deadlines.push_back(deadline_ns);
+    if (onWait && onWait()) return;
+    platform::sleep_until(deadline_ns);
+  }
+
+  std::function<bool()> onWait;  // true: an event arrived, the wait is over
+  std::vector<std::int64_t> deadlines;
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -20,7 +38,10 @@
     platform::use_virtual_clock(5'000'000);
     loop().reset();
   }
-  void TearDown() override { loop().reset(); }
+  void TearDown() override {
+    loop().setEventSource(nullptr);  // a test's source dies with the test
+    loop().reset();
+  }
   static NSRunLoop& loop() { return NSRunLoop::mainRunLoop(); }
   static double now() { return static_cast<double>(platform::virtual_now_us()) / 1e6 - 5.0; }
 };
@@ -74,6 +95,17 @@
   EXPECT_NEAR(times[3], 1.50, 1e-6);
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerThatEndsItselfLeavesNothingToRun) {
+  int fired = 0;
+  NSTimer* timer = nullptr;
+  timer = NSTimer::scheduledTimerWithTimeInterval(0.1, [&] {
+    if (++fired == 2) timer->invalidate();
+  }, true);
+  EXPECT_EQ(loop().run(), 0);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(loop().timerCount(), 0u);
+}
+
 TEST_F(RunLoopTest, AnAnimationFrameFiresWhatIsDueByItsHorizonOnceEach) {
   // The page's turns: timers due by the frame's horizon fire in deadline
   // order, a repeating one once however far behind, and what a call-back
@@ -103,6 +135,27 @@
   EXPECT_EQ(fired, (Fired{"after"}));
 }
 
+TEST_F(RunLoopTest, RunUntilEndsWithTheTurnThatMakesItsConditionHold) {
+  int fired = 0;
+  NSTimer::scheduledTimerWithTimeInterval(0.25, [&] { ++fired; }, true);
+  EXPECT_TRUE(loop().runUntil([&] { return fired == 3; }));
+  EXPECT_EQ(fired, 3);
+  EXPECT_NEAR(now(), 0.75, 1e-6);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpWhenTheLoopIsEmptyOrStopped) {
+  const auto never = [] { return false; };
+  int fired = 0;
+  NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { ++fired; }, false);
+  EXPECT_FALSE(loop().runUntil(never));
+  EXPECT_EQ(fired, 1);
+
+  NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { ++fired; loop().stop(3); }, true);
+  EXPECT_FALSE(loop().runUntil(never));
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(loop().status(), 3);
+}
+
 TEST_F(RunLoopTest, InvalidatedTimersNeverFire) {
   int fired = 0;
   NSTimer* t = NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { ++fired; }, true);
@@ -115,6 +168,37 @@
   NSTimer::scheduledTimerWithTimeInterval(0.1, [&] { loop().stop(7); }, false);
   NSTimer::scheduledTimerWithTimeInterval(0.2, [&] { FAIL() << "ran after stop"; }, false);
   EXPECT_EQ(loop().run(), 7);
+  EXPECT_EQ(loop().status(), 7);
+  loop().reset();
+  EXPECT_FALSE(loop().stopped());
+  EXPECT_EQ(loop().timerCount(), 0u);
+}
+
+TEST_F(RunLoopTest, AnEventDoesNotMakeATimerFireEarly) {
+  FakeEvents events;
+  loop().setEventSource(&events);
+  // One event arrives, 0.1 s into the first wait.
+  events.onWait = [&] {
+    if (events.deadlines.size() > 1) return false;
+    platform::set_virtual_now_us(platform::virtual_now_us() + 100'000);
+    return true;
+  };
+  const std::int64_t deadline = platform::monotonic_ns() + 250'000'000;
+  double firedAt = 0;
+  NSTimer::scheduledTimerWithTimeInterval(0.25, [&] { firedAt = now(); }, false);
+  ASSERT_TRUE(loop().runUntil([&] { return firedAt > 0; }));
+  EXPECT_NEAR(firedAt, 0.25, 1e-6);
+  EXPECT_GE(events.deadlines.size(), 2u);
+  for (const std::int64_t waited : events.deadlines) EXPECT_EQ(waited, deadline);
+}
+
+TEST_F(RunLoopTest, RunWaitsForEventsWhileNoTimerIsScheduled) {
+  FakeEvents events;
+  loop().setEventSource(&events);
+  events.onWait = [&] { loop().stop(4); return true; };
+  EXPECT_EQ(loop().run(), 4);
+  ASSERT_FALSE(events.deadlines.empty());
+  EXPECT_EQ(events.deadlines.front(), -1);  // no deadline
 }
 
 TEST(WindowSize, LargestWholeMultipleWithinEightyPercentOfTheDesktop) {
